The printed standings test plays all four rounds of every tournament before it prints, so only the final list is checked. Organisers also print the standings between rounds, under a heading that says after which round they stand, and a mistake in that list would go unnoticed here. Please cover printing after some of the rounds, including while the last round is being played and one game has no result yet. The heading, the order of the places and the tie-breaking keys should be checked against the last completed round. Keep the existing final-standings cases and checks.

The loop in PlacesInRankOrderWithTheKeyThatBrokeEachTie takes four combinations of field size and draws, and runs each with six seeds. Every tournament is generated with `.games = 4`, and playRounds must return 4, so the event is always over when standingsList is called. The title check accordingly looks for "春の将棋大会  最終成績（全4回戦）", the heading of a finished event. That is half of what the caption can say: standingsCaption also has the form "成績表（3回戦終了時点）" for a list that is not final.

The round is also fixed further down. The rank check reads `t->table.standings[row][3].rank`, and firstDifference receives two entries from index 3. The second index is the 0-based round, so 3 is right after four rounds and wrong after fewer. Simply lowering the number given to playRounds would therefore break the test rather than extend it: with three rounds played, the list describes round index 2, while index 3 probably still holds zeros, because the standings block starts zeroed.

I want the shape of a case to say how many rounds are complete and what the heading must then read. Two more values in the structured binding would make the initializer list hard to read, so a small named struct and a table of cases suit this better. The heading is written out as a literal in each case. I could ask standingsCaption for it, but the job receives its caption from that same function, so the check would then accept any wording it returned.

There are two situations between rounds. In the first, the next round has not been paired at all. In the second, it is paired, most results are in, and one game is still open. The second is the more interesting one, because the table then holds later results that the list has to leave out. standingsList takes -1 as its default round and promises the last completed round, so both situations go through the call that the test already makes, with no explicit round number.

To get an open game I play one round more than should count and then take back the result of row 0's game in that round. The result is stored in both rows of a pair, so both have to be set to kResultNone; otherwise the table would contradict itself. The opponent comes from opponentRow, with an assertion that it is a real row. The Tournament helper setResult is an alternative, but its comment lists only win, loss and draw as values, so I write the plane directly instead of relying on it accepting an empty result.

Field sizes need some care. I use 12 and 30 players for the new cases. Both are even, so a bye should not take row 0 out of the round whose result I withdraw. The combinations of size and draws, 12 without draws and 30 with draws, are already used for the full event, so the pairing driver gets fields of a familiar kind. The 17-player field keeps its place in the finished cases, where it covers odd rounds.

Take 12 players with three rounds complete and the fourth not paired. The present lines cannot express this, because they require four rounds and the final heading. Under the new lines playRounds must return 3, `list.round` must be 2, the title must be "春の将棋大会  成績表（3回戦終了時点）", and ranks and keys are read from index 2. The same field with four completed rounds still requires 4 from playRounds, still expects "最終成績（全4回戦）" and still reads index 3.

For the open game, the 12-player case plays four rounds and then loses the result of one game in round index 3. The list must still report round 2 and carry the same "3回戦終了時点" heading. If the fourth round were counted by mistake, the assertion on `list.round` would fail first and point straight at the cause, before a page is drawn. That is why I make it an ASSERT rather than an EXPECT: every later comparison depends on the right round. A 30-player case with two completed rounds adds a second number to the heading, so a heading fixed at 3 cannot pass.

The other checks need no new logic. firstDifference compares score, solkoff, beaten and trimmed of two entries, and none of that depends on how many rounds were played. The rank check still expects place i + 1 for line i, and the drawn names are compared as before. The new cases can only add to `keysSeen`, so the requirement that the tie-breaking keys turn up across the whole set is not weakened.

The trace message should name the completed rounds and say whether the next one is under way, since field size and seed alone do not tell a case between rounds from a finished one. The test grows from 24 tournaments to 42, all small and played in memory, so I expect the extra time to be modest. The comment at the top of the file describes only the prize-giving list, so it should mention the one printed between rounds too.

@@ -1,6 +1,7 @@
 // The printed standings for the prize-giving: every place in the standings' own order, the
 // event's name on top, the rule under the list, and beside each place that tied on points the
-// key that placed it before the next one.
+// key that placed it before the next one. Before the event is over the same list is printed
+// under the number of the round it stands after.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 using reports::test::cp;
 
+// Number of games of every event printed here.
+constexpr int kGames = 4;
+
+// A field, how far its event has come, and what the list is then called.
+struct StandingsCase {
+  int amateurs;
+  bool draws;
+  int completed;        // rounds with every result in
+  bool nextUnderWay;    // the round after them is paired and one of its games is still open
+  const char* caption;  // UTF-8
+};
+
+constexpr StandingsCase kCases[] = {
+    {12, false, 4, false, "最終成績（全4回戦）"},
+    {17, true, 4, false, "最終成績（全4回戦）"},
+    {30, false, 4, false, "最終成績（全4回戦）"},
+    {30, true, 4, false, "最終成績（全4回戦）"},
+    {12, false, 3, false, "成績表（3回戦終了時点）"},
+    {12, false, 3, true, "成績表（3回戦終了時点）"},
+    {30, true, 2, false, "成績表（2回戦終了時点）"},
+};
+
 // The first key of the ranking in which the two rows differ, as the list names it.
 std::string firstDifference(const data::StandingsEntry& a, const data::StandingsEntry& b) {
   if (a.score != b.score) return {};
@@ -24,6 +47,14 @@
   if (a.beaten != b.beaten) return "勝者得点";
   if (a.trimmed != b.trimmed) return "修正勝者得点";
   return "直接対決か表の順";
+}
+
+// Takes back the result of the first row's game of the round, in both rows of the pair.
+void reopenFirstGame(data::Table& table, int round) {
+  const int other = table.opponentRow(0, round);
+  ASSERT_GE(other, 0);
+  table.result[0][round] = data::kResultNone;
+  table.result[other][round] = data::kResultNone;
 }
 
 // The texts drawn at `x`, page after page, top to bottom.
@@ -41,21 +72,27 @@
 TEST(PrintStandings, PlacesInRankOrderWithTheKeyThatBrokeEachTie) {
   reports::test::FixedClock clock;
   std::set<std::string> keysSeen;
-  for (const auto& [amateurs, draws] : {std::pair{12, false}, {17, true}, {30, false}, {30, true}})
+  for (const StandingsCase& c : kCases)
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-      SCOPED_TRACE(::testing::Message() << amateurs << " players, seed " << seed);
-      auto t =
-          toq::testing::generateField({.amateurs = amateurs, .games = 4, .draws = draws}, seed);
-      ASSERT_EQ(toq::testing::playRounds(*t, 4, seed, draws), 4);
+      SCOPED_TRACE(::testing::Message()
+                   << c.amateurs << " players, " << c.completed << " rounds complete"
+                   << (c.nextUnderWay ? ", the next under way" : "") << ", seed " << seed);
+      auto t = toq::testing::generateField(
+          {.amateurs = c.amateurs, .games = kGames, .draws = c.draws}, seed);
+      const int played = c.completed + (c.nextUnderWay ? 1 : 0);
+      ASSERT_EQ(toq::testing::playRounds(*t, played, seed, c.draws), played);
+      if (c.nextUnderWay) reopenFirstGame(t->table, c.completed);
       t->table.title = cp("春の将棋大会");
       const StandingsList list = standingsList(t->table, t->players);
+      const int last = c.completed - 1;  // the last completed round, 0-based
+      ASSERT_EQ(list.round, last);
       ASSERT_EQ(static_cast<int>(list.lines.size()), t->table.participantCount);
       test::Run run(test::kWidth, test::kHeight);
       PrintJob job(Layout::Standings, t->table, t->players,
                    documentTitle(t->table, Layout::Standings), ScreenResolution{96, 96});
       job.setStandings(list, standingsCaption(t->table, list));
       printDocument(job, run.canvas, run.ui);
-      EXPECT_NE(run.canvas.findText(0, cp("春の将棋大会  最終成績（全4回戦）")), nullptr);
+      EXPECT_NE(run.canvas.findText(0, cp(std::string("春の将棋大会  ") + c.caption)), nullptr);
       EXPECT_NE(run.canvas.findText(static_cast<int>(run.canvas.pages.size()) - 1,
                                     cp("同点の順位は ソルコフ → 勝者得点 → 修正勝者得点 → "
                                        "直接対決 → 表の順 で決めています。")),
@@ -70,11 +107,12 @@
       ASSERT_EQ(names.size(), list.lines.size());
       for (std::size_t i = 0; i < list.lines.size(); ++i) {
         const int row = list.lines[i].row;
-        EXPECT_EQ(t->table.standings[row][3].rank, static_cast<int>(i) + 1);
+        EXPECT_EQ(t->table.standings[row][last].rank, static_cast<int>(i) + 1);
         EXPECT_EQ(names[i], text::toUtf8(t->players.FindPlayer(t->table.participants[row])->name));
         if (i + 1 == list.lines.size()) break;
-        const std::string expected = firstDifference(t->table.standings[row][3],
-                                                     t->table.standings[list.lines[i + 1].row][3]);
+        const std::string expected =
+            firstDifference(t->table.standings[row][last],
+                            t->table.standings[list.lines[i + 1].row][last]);
         const std::string key = text::toUtf8(list.lines[i].decidedBy);
         if (expected == "直接対決か表の順")
           EXPECT_TRUE(key == "直接対決" || key == "表の順") << key;
